The Values and Run pages of the messages window are hard to get figures out of. Only one row can be selected, there is no context menu, and Ctrl+C takes the text of one cell. Anyone putting a run into a report or a spreadsheet has to copy it cell by cell.

Both tables should allow several rows to be selected. A context menu should offer copying the cell under the mouse, the selected rows or the whole table, as tab-separated text in the displayed column order. Ctrl+C should copy the selected rows. When the Run page's rows shift, the selection should follow the row names.

ListView and RunView are both plain QTreeWidget objects. The constructor gives each an object name, and the rest of the setup covers root decoration, two header labels and the width of column 0. Nothing sets a selection mode, so Qt's default of a single selected row applies. Nothing sets a context menu either. The only copying available is what QAbstractItemView does by itself on Ctrl+C, which is to put the display text of the current index on the clipboard. That is one cell: either a name or a value, never both.

This falls short for the Run page in particular, because its rows are a finished summary that people want to paste elsewhere. With several chargers it is worse, since each figure then has one cell per charger. The tables already hold everything needed as text, so the missing part is only a way to take several cells at once.

I want three choices in a context menu: the cell under the mouse, the selected rows, and the whole table. The cell choice matters because Ctrl+C is going to mean the selected rows, and a single value such as the run's file path must remain easy to take. The row choice needs ExtendedSelection, which gives Shift, Ctrl and dragging without any code of mine.

The format is one line per row with a tab between cells, which spreadsheets split into columns and which still reads well in a mail. I considered commas, but the names themselves contain them, as in "Charge in, Ah", so commas would force quoting. An HTML table beside the text would look nicer in a document, but it is a second format to keep right, and plain text already meets the need.

A cell needs a little cleaning on the way out. The general number format pads short values with spaces for the view, and the graph window already trims that padding when it uses the same function. CopiedCell therefore trims too. It also turns a tab or a line break inside a cell into a space, because a charger name carrying one would otherwise shift every column after it.

The header deserves a decision. For the whole table it always goes first. For selected rows it helps only when there is more than one value column, because it then tells the chargers apart; with one charger it would say just "Variable" and "Value". So CopiedTable writes it when the whole table is wanted or when columnCount() is above 2. QTreeWidget keeps the header as a QTreeWidgetItem, so CopiedRow can write it exactly as it writes a row.

Columns in a QTreeWidget can be dragged by their headers. Someone who has rearranged the chargers expects the pasted columns to match the screen, so CopiedRow walks the visual positions and asks the header for the logicalIndex of each. Since the header line goes through the same function, titles and values cannot come apart.

Take a Values table with one charger and a voltage of 12, displayed as " 12". At present, Ctrl+C on that cell puts " 12" on the clipboard, and the name has to be fetched separately. With the row selected, the new code gives "Voltage, V", a tab, "12" and a line feed. For two chargers named Left and Right whose Samples cells read 100 and 80, the selected row comes out as two lines: Variable, Left, Right, then Samples, 100, 80, with tabs between them.

Timing matters because these values are refreshed while the menu is open. The row under the mouse may even be deleted before the user clicks, so holding its pointer in the menu would be unsafe. I take the cell's text when the menu opens and store it with setData on the action. The user then gets the value that was pointed at, and no pointer outlives its row. The other two choices read the table at the moment they are triggered.

The shortcut needs some care. A QAction with QKeySequence::Copy and Qt::WidgetShortcut, added to the table, acts only while that table has the focus, so the log and the other table keep their own Ctrl+C. I do not disable this action when nothing is selected, because a disabled action would also lose its shortcut, and it would have to be enabled again in every case. An empty result simply leaves the clipboard alone. Whether a surrounding window also claims Ctrl+C still has to be checked.

Selecting rows exposes a weakness in ShowRunRows. It reuses view items by position and rewrites their names where they differ, which is right for a refresh every second. However, the selection belongs to the item and not to the name. If the selected row is "Samples with No error" and a new state adds an "In Sleep, h:mm:ss" row above it, the item keeps its highlight but now reads "In Sleep, h:mm:ss", and Ctrl+C would copy a row the user never chose.

So ShowRunRows should collect the selected names before it touches any item, and whenever an item receives a different name, its selection should be set from that list. In the example, the renamed item is deselected and the item that now carries "Samples with No error" is selected. Items whose names do not change are left alone, and an ordinary refresh costs no selection work at all, because ShowRun calls ShowRunRows only when the row names differ. Two rows can share a name; if such rows move while one of them is selected, both may end up selected, which I accept because the highlight shows it before anything is copied.

Both tables need the same behaviour, and their setup is currently split: RunView is configured in the constructor, while ListView gets the same three calls in FormCreate with a width of 100 instead of 160. I would create both through one NewTable function that takes the object name and the width, so the copying cannot be attached to one table and forgotten on the other. The public pointers, object names, header labels and widths stay as they are, so callers of ShowValue, ShowRun and RunRows notice nothing. All of this fits into file-local functions, because the actions and menus are owned by their table.

A test should select two rows of the Run page, trigger the CopyRows action and compare the clipboard with the exact lines, once with one charger and once with two, so that the header rule is pinned down. Another should trigger CopyTable after moving a header section and check that titles and values moved together. A third should select an error row, show a summary with one more state, and expect the same name to be selected afterwards. A last one should trigger CopyRows with no selection and find the earlier clipboard text intact.

@@ -4,7 +4,9 @@
  * restores the scroll position. ShowValue formats one cell by its row, while ShowRun turns a
  * summary into named rows and either updates one charger's cells or has ShowRunRows merge the rows
  * of every charger. In both tables column 0 holds the name and charger c, counted from 0, has
- * column 1 + c; SetChargerColumns lays these columns out and empties them.
+ * column 1 + c; SetChargerColumns lays these columns out and empties them. NewTable makes both
+ * tables and gives them a context menu that copies a cell, the selected rows or the whole table
+ * as text with a tab between the cells.
  */
 #include "ui/MsgForm.h"
 
@@ -15,10 +17,13 @@
 #include "runsummary/summarytext.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
@@ -60,6 +65,100 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Content);
     return page;
+}
+
+// A cell's text as it goes to the clipboard. A tab or a line break inside it would split the cell
+// when the text is pasted into a spreadsheet, and the spaces that pad a short number in the view
+// are of no use there.
+QString CopiedCell(QString Text) {
+    for (const char Break : {'\t', '\n', '\r'})
+        Text.replace(QChar(Break), QChar(' '));
+    return Text.trimmed();
+}
+
+// One line of copied text: the row's cells in the order the columns have on the screen, where the
+// user may have dragged them. The header is an item too and is written the same way.
+QString CopiedRow(const QTreeWidget* Table, const QTreeWidgetItem* Row) {
+    QStringList Cells;
+    for (int v = 0; v < Table->columnCount(); ++v)
+        Cells.append(CopiedCell(Row->text(Table->header()->logicalIndex(v))));
+    return Cells.join(QChar('\t')) + QChar('\n');
+}
+
+// The rows of the table, or only the selected ones, top to bottom; empty when there are none.
+QString CopiedTable(const QTreeWidget* Table, bool SelectedOnly) {
+    QString Text;
+    for (int i = 0; i < Table->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* Row = Table->topLevelItem(i);
+        if (!SelectedOnly || Row->isSelected())
+            Text += CopiedRow(Table, Row);
+    }
+    // Selected rows get the header only where it tells several chargers apart; with one charger
+    // it would say no more than "Variable" and "Value".
+    const bool Headed = !SelectedOnly || Table->columnCount() > 2;
+    if (Headed && !Text.isEmpty())
+        Text.prepend(CopiedRow(Table, Table->headerItem()));
+    return Text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyText(const QString& Text) {
+    if (!Text.isEmpty())
+        QGuiApplication::clipboard()->setText(Text);
+}
+
+// Lets the user select several rows and copy from the table, by its context menu or by Ctrl+C.
+// The actions and the menu are children of the table and go with it.
+void AddCopying(QTreeWidget* Table) {
+    Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    auto* CopyCell = new QAction("Copy Cell", Table);
+    CopyCell->setObjectName("CopyCell");
+    QObject::connect(CopyCell, &QAction::triggered, Table,
+                     [CopyCell] { CopyText(CopyCell->data().toString()); });
+
+    // Never disabled, since that would switch its shortcut off as well. The shortcut works only
+    // while this table has the focus, so the log and the other table keep theirs.
+    auto* CopyRows = new QAction("Copy Rows", Table);
+    CopyRows->setObjectName("CopyRows");
+    CopyRows->setShortcut(QKeySequence::Copy);
+    CopyRows->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(CopyRows);
+    QObject::connect(CopyRows, &QAction::triggered, Table,
+                     [Table] { CopyText(CopiedTable(Table, true)); });
+
+    auto* CopyTable = new QAction("Copy Table", Table);
+    CopyTable->setObjectName("CopyTable");
+    QObject::connect(CopyTable, &QAction::triggered, Table,
+                     [Table] { CopyText(CopiedTable(Table, false)); });
+
+    auto* Menu = new QMenu(Table);
+    Menu->addAction(CopyCell);
+    Menu->addAction(CopyRows);
+    Menu->addAction(CopyTable);
+    Table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        Table, &QWidget::customContextMenuRequested, Table, [Table, Menu, CopyCell](const QPoint& At) {
+            // The text is taken now and not at the click: until then a refresh can change the
+            // cell or delete its row.
+            const QTreeWidgetItem* Row = Table->itemAt(At);
+            const QString Cell =
+                Row ? CopiedCell(Row->text(Table->columnAt(At.x()))) : QString();
+            CopyCell->setData(Cell);
+            CopyCell->setEnabled(!Cell.isEmpty());
+            Menu->popup(Table->viewport()->mapToGlobal(At));
+        });
+}
+
+// A table of names and values as the Values and Run pages show it, with one value column at first.
+QTreeWidget* NewTable(const QString& ObjectName, int NameWidth) {
+    auto* Table = new QTreeWidget;
+    Table->setObjectName(ObjectName);
+    Table->setRootIsDecorated(false);
+    Table->setHeaderLabels({"Variable", "Value"});
+    Table->setColumnWidth(0, NameWidth);
+    AddCopying(Table);
+    return Table;
 }
 
 // Plain notation of the significant digits Digits (first digit has weight 10^Exp).
@@ -188,8 +287,7 @@
     connect(messages, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { PopupMenu->popup(messages->viewport()->mapToGlobal(at)); });
 
-    ListView = new QTreeWidget;
-    ListView->setObjectName("ListView");
+    ListView = NewTable("ListView", 100);
 
     PageControl = new QTabWidget;
     PageControl->setObjectName("PageControl");
@@ -197,11 +295,7 @@
     TabValues = FillingPage(ListView);
     PageControl->addTab(TabMessages, "Output");
     PageControl->addTab(TabValues, "Values");
-    RunView = new QTreeWidget;
-    RunView->setObjectName("RunView");
-    RunView->setRootIsDecorated(false);
-    RunView->setHeaderLabels({"Variable", "Value"});
-    RunView->setColumnWidth(0, 160);
+    RunView = NewTable("RunView", 160);
     TabRun = FillingPage(RunView);
     PageControl->addTab(TabRun, "Run");
 
@@ -218,9 +312,6 @@
     messages->setUndoRedoEnabled(false); // a log of days must not keep an undo history
     messages->clear();
 
-    ListView->setRootIsDecorated(false);
-    ListView->setHeaderLabels({"Variable", "Value"});
-    ListView->setColumnWidth(0, 100);
     // The rows stand in the order of ValueNames, and ShowValue uses its index directly as the row,
     // so this order and TValueRow must agree.
     for (const char* name : ValueNames)
@@ -475,6 +566,12 @@
             FRunViewRows[c].append(*Found);
         }
     }
+    // The selection belongs to the view's items, which get other names below when a row comes in
+    // above them; the selected names are kept so that it can follow them.
+    QStringList Selected;
+    const auto SelectedItems = RunView->selectedItems();
+    for (const QTreeWidgetItem* Item : SelectedItems)
+        Selected.append(Item->text(0));
     // Rows are reused: a refresh each second must not rebuild the view.
     while (RunView->topLevelItemCount() > Rows.size())
         delete RunView->takeTopLevelItem(RunView->topLevelItemCount() - 1);
@@ -483,8 +580,10 @@
         if (!Row)
             RunView->addTopLevelItem(Row = new QTreeWidgetItem);
         // Texts are set only where they differ, so an unchanged cell causes no repaint.
-        if (Row->text(0) != Rows[i].first)
+        if (Row->text(0) != Rows[i].first) {
             Row->setText(0, Rows[i].first);
+            Row->setSelected(Selected.contains(Rows[i].first));
+        }
         for (int c = 0; c < Rows[i].second.size(); ++c)
             if (Row->text(1 + c) != Rows[i].second[c])
                 Row->setText(1 + c, Rows[i].second[c]);
